The statistics of a data series always cover every live point. A script that wants the average, standard deviation, covariance or extremes of just its latest points has to keep a second series with a smaller capacity. An argument passed to these functions is silently ignored.

Let average, stddev, covariance, maxX, maxY, minX and minY take an optional count of the newest points to look at. Without a count, or with nil, results stay as they are, and a count beyond the size means all points. A count below 1 or NaN is an error naming the function, and a non-number raises Lua's argument error.

All seven statistics work on the full live range. average accumulates from _dropped to the end of both arrays, stddev and covariance call _Compact and hand _x and _y to nxMathCalculator, and _AddExtreme starts at _dropped and runs to _x.size(). None of them names its nxLuaParameters argument, so a script that writes s:average(20) gets the average of everything and no hint that the 20 is lost.

For a script that follows prices this is an awkward gap. A short and a long moving average over the same points need two series with different capacities, each fed by its own add and each charged to the script. The points are already there, oldest first, so the newest ones are simply the tail of the arrays. An optional count on the existing functions serves this without any new name for scripts to learn.

The count is read in one place, nxReadWindow, because the seven functions must agree on its meaning. It starts with the window set to the live size and returns at once when the parameter is not valid, which covers both a missing argument and nil. This keeps existing calls as they are: the program's tests call these functions without arguments and expect, for instance, s:average() to give 0 0 on an empty series, and that still holds.

When a count is given, I read it with GetNumber and not with GetUnsigned. GetUnsigned goes through nxLuaTruncate, which keeps the low 32 bits and turns NaN into 0, so a huge number could wrap into a small, plausible window. With the double I can compare first and convert afterwards. The conversion to std::size_t happens only when the count is below the live size, so it is always in range, and infinity simply means all points.

A count below 1 is refused. Treating 0 as "all" would resemble the convention for capacity, but a script that computes its window and arrives at 0 has most likely made a mistake, and an average over everything would hide it. The condition is written as !(count >= 1.0), so that NaN is refused as well. The message names the function, such as "Invalid count for DataSeries:average". A fraction above 1 is cut off, so 2.5 means two points.

More points than there are is not an error. A series that is still filling up has fewer points than the window for a while, and a script should not have to guard each call with s.size during that time. The window is then the live size, exactly as without a count. On an empty series any accepted count therefore gives a window of 0, and average divides by at least 1 as before.

In average the start becomes _x.size() - window. With the window equal to _GetSize() this is _dropped again, so the sum runs over the same elements in the same order and the result is identical. Take the points (1, 10), (2, 20), (3, 30), (4, 40). Today s:average(2) gives 2.5 and 25, the same as s:average(). With the window it gives 3.5 and 35, while s:average() stays at 2.5 and 25.

stddev and covariance are harder, because the calculator takes whole vectors. One option is to compute the tail's statistics here, but that would duplicate formulas that the calculator owns, including its care to take values relative to the first one before summing. Another is to erase everything before the window, which would destroy points the script still wants. Copying the tail into two temporary vectors keeps the calculator as the single authority and leaves the series alone.

Those copies are memory held on the script's behalf, and this file charges the script before it reserves. nxCalculateNewest therefore sets a local nxScriptCharge of 2 * window * sizeof(double) before it makes the copies, and the charge is released when the function returns. If the account refuses, the function returns false with the account's own text, so the refusal does not turn into "stddev not supported on dataSeries". That is why the calculator's refusal text is passed into the helper and not added by its caller.

When the window is the whole live range there is no copy. stddev and covariance still call _Compact in that case, after which _x holds exactly the window and the arrays go to the calculator directly, as today. With a shorter window _Compact is not needed, because the tail never reaches the dropped front. For the four points above, s:covariance(2) gives 12.5 today, which is the covariance of all of them, and gives 2.5 with the window. s:stddev(2) then gives 0.5 and 5.

For the extremes, _AddExtreme needs to know where to begin, but its declared parameters are the results, the comparison and firstGivesX. It is a template over IsBetter, so the comparison can carry the position itself. nxWindowOrder holds the array to compare, the first position of the window and a standard comparator, and _AddExtreme starts at isBetter.first. Letting a lambda reject positions before the window would also work, but it would walk the whole series to find the maximum of the last ten points. The four lambdas become std::greater<> or std::less<> over _x or _y, still strict, so among equal values the oldest point in the window still wins.

maxX has a peculiarity that scripts know: when the oldest point has the highest x, it gives that x twice. The check compares best with _dropped and I leave it so. A window shorter than the series begins behind _dropped, so it always gives a true pair, while a window that covers everything behaves like a call without a count. With (9, 1), (2, 5), (3, 4), s:maxX() gives 9 9 and so does s:maxX(3), but s:maxX(2) gives 3 4, where today it gives 9 9.

The remaining risk is a script that already passes something to one of these functions. Today that has no effect; now a number selects a window, a number below 1 fails, and a value that GetNumber cannot take raises Lua's argument error. I accept this, since such a call can hardly mean anything other than a count. The comment at the top of the file also has to change, because it says that stddev and covariance always compact first.

Tests should pin down that nil and a count above the size match the plain call for each function, that 0 and NaN fail with the function's name, and that windows stay right once a capacity has dropped points and _dropped is above 0. An s:stddev(2) followed by s.size and s:get(1) should show that the series is untouched. The two maxX results above belong there too, as the boundary between the old peculiarity and a true pair is easy to break.

@@ -1,13 +1,17 @@
 /*
  * Keeps a script's points in two parallel arrays of x and y. _dropped counts the stale points at
- * their front, so every read is offset by _dropped and counts only _GetSize points. add grows both
+ * their front, so every read starts behind them and covers at most _GetSize points. add grows both
  * arrays through _Grow, which charges the script before reserving, then lets _CapacityCheck drop
- * the oldest points. _Compact erases the stale front in one go. stddev and covariance compact
- * first, because the calculator is handed the whole arrays.
+ * the oldest points. _Compact erases the stale front in one go.
+ *
+ * The statistics take an optional count and then look at that many of the newest points, their
+ * window. The calculator is handed whole arrays: when the window is all live points, stddev and
+ * covariance compact first and hand over the arrays themselves, otherwise a copy of the window.
  */
 #include "scriptFramework/analytics/nxAlgoDataSeriesObject.h"
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "quant/nxMathCalculator.h"
@@ -29,6 +33,58 @@
     {nullptr, nullptr, nullptr},
 };
 static_assert(nxIsBoundTable(Self::Properties));
+
+namespace {
+
+// Reads the optional argument of a statistic: how many of the newest points it looks at. Without
+// one, with nil, or when it asks for more than there are, the window is all `size` live points. A
+// fraction is cut off.
+bool nxReadWindow(nxLuaParameters& parameters, nxLuaResults& results, const char* function,
+                  std::size_t size, std::size_t& window)
+{
+    window = size;
+    const nxLuaParameter& parameter = parameters.Parameter(1);
+    if (!parameter.IsValid()) return true;
+    const double count = parameter.GetNumber();
+    // Written so that NaN is refused, too.
+    if (!(count >= 1.0))
+        return results.Fail(std::string("Invalid count for DataSeries:") + function);
+    if (count < static_cast<double>(size)) window = static_cast<std::size_t>(count);
+    return true;
+}
+
+// Calls calculate(x, y) with the newest `window` points: with the arrays themselves when that is
+// all they hold, otherwise with copies, which are charged to the script while they live. `refusal`
+// is the error when calculate answers false.
+template <class Calculate>
+bool nxCalculateNewest(const std::vector<double>& x, const std::vector<double>& y,
+                       std::size_t window, nxLuaResults& results, const char* refusal,
+                       Calculate calculate)
+{
+    if (window == x.size()) return calculate(x, y) || results.Fail(refusal);
+    nxScriptCharge charge;
+    if (!results.Sets(charge, 2 * window * sizeof(double))) return false;
+    const auto first = static_cast<std::ptrdiff_t>(x.size() - window);
+    const std::vector<double> newestX(x.begin() + first, x.end());
+    const std::vector<double> newestY(y.begin() + first, y.end());
+    return calculate(newestX, newestY) || results.Fail(refusal);
+}
+
+// The comparison for _AddExtreme, by one of the two arrays, with the position where the window
+// begins.
+template <class Compare>
+struct nxWindowOrder
+{
+    const std::vector<double>& values;
+    std::size_t first;
+
+    bool operator()(std::size_t i, std::size_t best) const
+    {
+        return Compare()(values[i], values[best]);
+    }
+};
+
+}  // namespace
 
 // Erases the same count from both arrays so they stay aligned; erasing does not give back reserved
 // room, so the charge from _Grow still matches it.
@@ -98,36 +154,50 @@
     return true;
 }
 
-bool nxAlgoDataSeriesObject::average(nxLuaParameters&, nxLuaResults& results)
-{
-    const auto begin = static_cast<std::ptrdiff_t>(_dropped);
+bool nxAlgoDataSeriesObject::average(nxLuaParameters& parameters, nxLuaResults& results)
+{
+    std::size_t window = 0;
+    if (!nxReadWindow(parameters, results, "average", _GetSize(), window)) return false;
+    const auto begin = static_cast<std::ptrdiff_t>(_x.size() - window);
     // Dividing by at least 1 makes an empty series give (0, 0).
-    const double count = static_cast<double>(std::max<std::size_t>(_GetSize(), 1));
+    const double count = static_cast<double>(std::max<std::size_t>(window, 1));
     results.Add(std::accumulate(_x.begin() + begin, _x.end(), 0.0) / count);
     results.Add(std::accumulate(_y.begin() + begin, _y.end(), 0.0) / count);
     return true;
 }
 
-bool nxAlgoDataSeriesObject::stddev(nxLuaParameters&, nxLuaResults& results)
-{
-    // The calculator sees the whole arrays, so the dropped front must go first.
-    _Compact();
+bool nxAlgoDataSeriesObject::stddev(nxLuaParameters& parameters, nxLuaResults& results)
+{
+    std::size_t window = 0;
+    if (!nxReadWindow(parameters, results, "stddev", _GetSize(), window)) return false;
+    // For all live points the calculator sees the whole arrays, so the dropped front must go first.
+    if (window == _GetSize()) _Compact();
     double x = 0.0;
     double y = 0.0;
-    if (!nxMathCalculator::GetInstance().CalculateStandardDeviation(_x, _y, x, y))
-        return results.Fail("stddev not supported on dataSeries");
+    const auto calculate = [&x, &y](const std::vector<double>& xs, const std::vector<double>& ys) {
+        return nxMathCalculator::GetInstance().CalculateStandardDeviation(xs, ys, x, y);
+    };
+    if (!nxCalculateNewest(_x, _y, window, results, "stddev not supported on dataSeries", calculate))
+        return false;
     results.Add(x);
     results.Add(y);
     return true;
 }
 
-bool nxAlgoDataSeriesObject::covariance(nxLuaParameters&, nxLuaResults& results)
-{
+bool nxAlgoDataSeriesObject::covariance(nxLuaParameters& parameters, nxLuaResults& results)
+{
+    std::size_t window = 0;
+    if (!nxReadWindow(parameters, results, "covariance", _GetSize(), window)) return false;
     // As in stddev, compacting first keeps dropped points out of the result.
-    _Compact();
+    if (window == _GetSize()) _Compact();
     double covariance = 0.0;
-    if (!nxMathCalculator::GetInstance().CalculateCovariance(_x, _y, covariance))
-        return results.Fail("covariance not supported on dataSeries");
+    const auto calculate = [&covariance](const std::vector<double>& xs,
+                                         const std::vector<double>& ys) {
+        return nxMathCalculator::GetInstance().CalculateCovariance(xs, ys, covariance);
+    };
+    if (!nxCalculateNewest(_x, _y, window, results, "covariance not supported on dataSeries",
+                           calculate))
+        return false;
     results.Add(covariance);
     return true;
 }
@@ -140,35 +210,44 @@
         results.Add(0.0);
         return true;
     }
-    // The comparison is strict, so among equal values the oldest point wins.
-    std::size_t best = _dropped;
-    for (std::size_t i = _dropped + 1; i < _x.size(); ++i)
+    // The comparison is strict, so among equal values the oldest point of the window wins. The
+    // window of a series that is not empty has at least one point.
+    std::size_t best = isBetter.first;
+    for (std::size_t i = best + 1; i < _x.size(); ++i)
         if (isBetter(i, best)) best = i;
     results.Add(_x[best]);
     results.Add(firstGivesX && best == _dropped ? _x[best] : _y[best]);
     return true;
 }
 
-bool nxAlgoDataSeriesObject::maxX(nxLuaParameters&, nxLuaResults& results)
-{
-    // Only this one asks for the oldest point's x in place of its y.
-    return _AddExtreme(
-        results, [this](std::size_t i, std::size_t best) { return _x[i] > _x[best]; }, true);
-}
-
-bool nxAlgoDataSeriesObject::maxY(nxLuaParameters&, nxLuaResults& results)
-{
-    return _AddExtreme(results, [this](std::size_t i, std::size_t best) { return _y[i] > _y[best]; });
-}
-
-bool nxAlgoDataSeriesObject::minX(nxLuaParameters&, nxLuaResults& results)
-{
-    return _AddExtreme(results, [this](std::size_t i, std::size_t best) { return _x[i] < _x[best]; });
-}
-
-bool nxAlgoDataSeriesObject::minY(nxLuaParameters&, nxLuaResults& results)
-{
-    return _AddExtreme(results, [this](std::size_t i, std::size_t best) { return _y[i] < _y[best]; });
+bool nxAlgoDataSeriesObject::maxX(nxLuaParameters& parameters, nxLuaResults& results)
+{
+    std::size_t window = 0;
+    if (!nxReadWindow(parameters, results, "maxX", _GetSize(), window)) return false;
+    // Only this one asks for the oldest point's x in place of its y. That is the oldest point of
+    // the series, which a shorter window does not reach.
+    return _AddExtreme(results, nxWindowOrder<std::greater<>>{_x, _x.size() - window}, true);
+}
+
+bool nxAlgoDataSeriesObject::maxY(nxLuaParameters& parameters, nxLuaResults& results)
+{
+    std::size_t window = 0;
+    if (!nxReadWindow(parameters, results, "maxY", _GetSize(), window)) return false;
+    return _AddExtreme(results, nxWindowOrder<std::greater<>>{_y, _y.size() - window});
+}
+
+bool nxAlgoDataSeriesObject::minX(nxLuaParameters& parameters, nxLuaResults& results)
+{
+    std::size_t window = 0;
+    if (!nxReadWindow(parameters, results, "minX", _GetSize(), window)) return false;
+    return _AddExtreme(results, nxWindowOrder<std::less<>>{_x, _x.size() - window});
+}
+
+bool nxAlgoDataSeriesObject::minY(nxLuaParameters& parameters, nxLuaResults& results)
+{
+    std::size_t window = 0;
+    if (!nxReadWindow(parameters, results, "minY", _GetSize(), window)) return false;
+    return _AddExtreme(results, nxWindowOrder<std::less<>>{_y, _y.size() - window});
 }
 
 bool nxAlgoDataSeriesObject::Get_size(nxLuaResults& results)
